SetPixelSize and SetPicture can leave the drawing at a different size from the widget when size limits apply, and SetPicture without auto-size can shrink a box that was sized while hidden. After either call, the drawing should match the widget's actual size, so no visible area is lost.

SetPixelSize builds the new image from the requested width and height and only then calls resize. Its comment assumes that the widget ends up with exactly that size, but QWidget::resize keeps the result within the minimum and maximum sizes. SetPicture makes the same assumption. Without m_autoSize it also takes the size from m_image and imposes it on the widget, although Qt holds back the resize event of a hidden widget until it is shown, so m_image can be out of date.

Take a visible box of 100 by 100 whose minimum size is also 100 by 100, and call SetPixelSize(50, 50). Today m_image is cut to 50 by 50, resize changes nothing, and so no resize event follows to correct the image. The drawing beyond column and row 49 is gone while the widget still shows that area. With resize called first, size() is still 100 by 100, it equals m_image.size(), and the drawing stays whole. Similarly, take a hidden box that was given 200 by 100 while m_image is still 0 by 0, as it probably is before the first show. SetPicture without m_autoSize currently resizes that box to 0 by 0; reading the widget's own size keeps it at 200 by 100 and makes the image match.

I could clamp the arguments against minimumSize and maximumSize myself, but that would duplicate Qt's rule and would not help with the outdated m_image. Asking the widget after resize covers both cases. In SetPicture, resize is then needed only when m_autoSize is set, and the blank image must still come after the assignment of m_picture.

On a visible widget, resize probably re-enters SetPixelSize through resizeEvent. The inner call asks for the size that the widget already has, so it goes no deeper, and the outer call then finds the sizes equal. Tests should pin down a minimum size larger than the request, a maximum smaller than it, and SetPicture on a hidden box with m_autoSize off, checking the widget's size and Point near the far corner.

@@ -55,8 +55,13 @@
 }
 
 void PictureBox::SetPixelSize(int width, int height) {
-    if (width != m_image.width() || height != m_image.height()) {
-        QImage resized = blankImage(width, height);
+    // Minimum and maximum sizes can make the widget settle on another size than the one asked for,
+    // so the image is fitted to the size that results.
+    resize(width, height);
+    // In a visible widget resizeEvent has fitted the image by now; a hidden one gets that event
+    // only when it is shown.
+    if (size() != m_image.size()) {
+        QImage resized = blankImage(this->width(), this->height());
         // The old drawing stays at the top left: shrinking cuts it, growing leaves background
         // around it. A null image, as 0 by 0 gives, cannot be painted on or from.
         if (!resized.isNull() && !m_image.isNull()) {
@@ -65,19 +70,15 @@
         }
         m_image = resized;
     }
-    // The image already has the new size, so the resizeEvent that this causes finds nothing to do.
-    resize(width, height);
     scheduleRepaint();
 }
 
 void PictureBox::SetPicture(const QImage& picture) {
     m_picture = picture;
-    const int width = m_autoSize ? picture.width() : m_image.width();
-    const int height = m_autoSize ? picture.height() : m_image.height();
-    // Must follow the assignment of m_picture, which blankImage draws; what was drawn before is
-    // dropped.
-    m_image = blankImage(width, height);
-    resize(width, height);
+    if (m_autoSize) resize(picture.size());
+    // Must follow the assignment of m_picture, which blankImage draws, and the resize, which may
+    // settle on another size than the picture's; what was drawn before is dropped.
+    m_image = blankImage(width(), height());
     scheduleRepaint();
 }
 
